The free button's pressed look does not follow the left mouse button reliably. The second press of a double click does not show as pressed. Dragging out of the button and back in while still holding gives the hover look. If OnMouseDown runs its own message loop and the release arrives inside it, the button ends up looking pressed with nothing held. If OnClick raises, it stays pressed and the lamp misses its toggle. In these cases the button should show what the mouse is doing, and a handler's exception should still reach the caller.

The look of the button lives in FState, and four message handlers move it: enter, leave, left press and left release. FDown is a separate latch that keeps the look at bsDown. The pressed look is wrong in four situations, and they share one cause. Each handler assumes that a press is a single WM_LBUTTONDOWN, followed later by a WM_LBUTTONUP that runs to its end, with nothing of interest in between.

The double click is the simplest case. By the framework's conventions, a double click arrives as press, release, WM_LBUTTONDBLCLK, release. The constructor registers WM_LBUTTONDOWN and WM_LBUTTONUP but not WM_LBUTTONDBLCLK, so the second press gets only the standard processing. With the pointer already over the button, FState goes bsDown, bsUp, then stays bsUp through the second press. Anyone clicking quickly sees every other press do nothing to the face, although its release still toggles the lamp.

I can register the existing WMLMOUSEDOWN for WM_LBUTTONDBLCLK as well. Inherited works from the id of the message it is given, so the double click still gets its own standard processing and OnDblClick is not lost. Excluding csDoubleClicks from the control style would also turn the second press into an ordinary one, but it would silence OnDblClick, which the button publishes. A separate handler would need a new member in the class declaration and would do exactly the same work.

The second case is dragging. A press captures the mouse, and the capturing control still hears the pointer cross its own bounds. On leaving, the button goes to bsUp, which is right, because a release outside is not a click. On coming back, CMMouseEnter only tests FDown and picks bsOver, although the left button is still held and a release now would click. For press, leave, enter, the present looks are bsDown, bsUp, bsOver; the last one should be bsDown.

To tell this apart from an ordinary hover, CMMouseEnter has to know that a left press on this button is in progress. A new flag in the class would mean changing its declaration, and it would be one more piece of state to reset on every path. The framework already keeps both facts I need: MouseCapture says whether this control holds the mouse, and GetKeyState(VK_LBUTTON) is negative while the left button is held.

Neither fact is enough alone. A press of any button takes the capture, so during a right-button drag MouseCapture is true and the button should still show bsOver on re-entry. The left button may also be held on behalf of something else that did not capture the mouse, and then hovering over this button should not press it. LeftPressHeld therefore requires both, and the latch keeps its priority because the FDown test stays in front.

The third case is a nested message loop. WMLMOUSEDOWN calls Inherited first, which raises OnMouseDown, and then sets FState to bsDown unconditionally. If OnMouseDown opens a dialog, the user lets go while the dialog's loop is running. When the handler returns, the press is long over, yet the button now takes the pressed look and keeps it until the pointer next crosses its bounds or another click ends. Even if the nested loop delivers the release to this very button and sets bsUp, the outer handler overwrites it.

Setting bsDown before Inherited would solve that too, but it would change what OnMouseDown sees in State, and a handler calling setDown(false) would then cancel the pressed look of a press still in progress. I prefer to keep the order and compare the left button before and after Inherited. If it was held before and is not held now, the release has already happened, and FState stays as the nested messages left it.

I deliberately compare the two readings instead of simply requiring the button to be held afterwards. A host or a test can send WM_LBUTTONDOWN through Perform, and then the key state probably never reports a held button. With a plain check afterwards, such a press would stop showing bsDown. With the comparison, the first reading is false, the press does not count as already released, and the look becomes bsDown exactly as it does today.

The fourth case is the release. WMLMouseUP also runs Inherited first, and that is where OnClick runs. If OnClick raises, the statements below it are skipped. Take FDown false, FState bsDown, FDrawLight true and FLightOn false: today the exception leaves FState at bsDown and FLightOn at false, and no further WM_LBUTTONUP comes to correct it. With the new lines the same release leaves bsUp and true, and the exception continues to the caller unchanged.

Both paths need the same two assignments, so I put them in a local lambda and call it after Inherited or from the catch block. FDown is still read after the handlers, which keeps the case of an OnClick that latches the button: it stays bsDown, also when the handler raises after latching. On the failing path I call Invalidate instead of Repaint, because painting immediately could raise a second exception in place of the handler's own. The next paint cycle shows the result.

I do not give the press the same treatment. When OnMouseDown raises, whoever catches the exception may well show a message box, and that box would probably receive the release. Choosing bsDown on the way out would then create the very stuck look I am removing. Leaving the look alone there is safer, and the drag rule still shows bsDown if the pointer leaves and returns while the button is held.

The setDown comment promises that bsOver comes back with the next CM_MOUSEENTER. That stops being exact, since an enter during a held press now gives bsDown, so I reword it. The comment above the class should also state the press rule. VK_LBUTTON and WM_LBUTTONDBLCLK are named in the framework's own description of its input, and I expect the headers already in use to declare them; a build will confirm it.

Tests should drive the mouse through the form, so that capture and key state are real. They should pin bsDown on the second press of a double click with OnDblClick raised once, and bsDown, bsUp, bsDown for press, leave and return. A right-button drag back in must still give bsOver. An OnMouseDown that delivers the release itself must leave bsUp, with the lamp toggled once. A raising OnClick must leave bsUp and a toggled lamp, with the exception reaching the test. A press sent by Perform should also keep giving bsDown.

@@ -6,6 +6,14 @@
 
 namespace {
 using freebutton::ShiftColor;
+
+// Whether the left mouse button is held, as the input last delivered reported it.
+bool LeftButtonHeld() { return GetKeyState(VK_LBUTTON) < 0; }
+
+// Whether a left press on `control` is still going on. The capture alone does not tell, because a
+// press of any mouse button takes it; the key alone does not tell either, because the left button
+// may be held on behalf of something else.
+bool LeftPressHeld(const TControl& control) { return control.MouseCapture() && LeftButtonHeld(); }
 }  // namespace
 
 // Runs a push button's mouse states and draws it into bitmaps. Mouse handlers and setDown change
@@ -13,11 +21,18 @@
 // current state into a picture: DrawFace draws the body, caption, glyph and lamp, and Paint then
 // places that face and adds the shadow. FDown is the latch and FState the look; while FDown is
 // true FState stays bsDown, because the handlers test the latch before choosing another look.
+// Without the latch a left press shows bsDown while the pointer is inside: dragging out raises the
+// button, dragging back in presses it again, and the release ends the press even when a handler
+// raises. Whether a press is going on is asked of the framework and not stored here.
 // FFont and FGlyph are used without null checks, so both must exist before the first paint.
 TFreeButton::TFreeButton(TComponent* owner) : TGraphicControl(owner) {
   HandleMessage(CM_MOUSEENTER, &TFreeButton::CMMouseEnter);
   HandleMessage(CM_MOUSELEAVE, &TFreeButton::CMMouseLeave);
   HandleMessage(WM_LBUTTONDOWN, &TFreeButton::WMLMOUSEDOWN);
+  // The second press of a double click arrives under this id in place of WM_LBUTTONDOWN, and it
+  // has to look like any other press. Inherited goes by the id of the message, so the standard
+  // processing still raises OnDblClick.
+  HandleMessage(WM_LBUTTONDBLCLK, &TFreeButton::WMLMOUSEDOWN);
   HandleMessage(WM_LBUTTONUP, &TFreeButton::WMLMouseUP);
 
   FDown = false;
@@ -65,8 +80,8 @@
 // ------------------------------------------------------------------ properties
 
 void TFreeButton::setDown(bool value) {
-  // Dropping the latch gives bsUp even with the pointer over the button; bsOver comes back with
-  // the next CM_MOUSEENTER. The lamp is not touched.
+  // Dropping the latch gives bsUp even with the pointer over the button; the next CM_MOUSEENTER
+  // chooses between bsOver and, during a left press, bsDown. The lamp is not touched.
   FState = value ? bsDown : bsUp;
   FDown = value;
   Repaint();
@@ -204,8 +219,11 @@
 
 void TFreeButton::CMMouseEnter(TMessage& m) {
   Inherited(m);
-  // A latched button already shows bsDown and keeps it while the pointer comes and goes.
-  if (!FDown) FState = bsOver;
+  // A latched button already shows bsDown and keeps it while the pointer comes and goes. During a
+  // left press the button holds the capture and still hears the pointer cross its bounds. Coming
+  // back in then means that a release would click again, so the button looks pressed and not
+  // merely hovered over.
+  if (!FDown) FState = LeftPressHeld(*this) ? bsDown : bsOver;
   Repaint();
 }
 
@@ -216,20 +234,40 @@
 }
 
 void TFreeButton::WMLMOUSEDOWN(TMessage& m) {
+  const bool heldBefore = LeftButtonHeld();
   Inherited(m);  // the press, the capture, MouseDown
+  // An event handler may run a message loop of its own, for a dialog for instance, and the release
+  // may arrive inside that loop. No other release follows then, so a pressed look chosen now would
+  // stick; FState is left as the messages of that loop set it. The two readings are compared
+  // because a press sent through Perform may come without any key being reported as held, and it
+  // must still show.
+  const bool alreadyReleased = heldBefore && !LeftButtonHeld();
   // Only the look changes; FDown is left alone, so a press does not latch the button.
-  FState = bsDown;
+  if (!alreadyReleased) FState = bsDown;
   Repaint();
 }
 
 void TFreeButton::WMLMouseUP(TMessage& m) {
-  Inherited(m);  // Click (OnClick) when the release completes a click, then MouseUp
-  // FDown is read after the inherited processing, so an OnClick handler that calls setDown(true)
-  // leaves the button latched and looking pressed.
-  if (!FDown) FState = bsUp;
-  // With DrawLight off FLightOn is kept, and the lamp shows that same state when it is drawn
-  // again.
-  if (FDrawLight) FLightOn = !FLightOn;
+  // What the release does to the button itself, whether the event handlers succeed or raise.
+  const auto settle = [this] {
+    // FDown is read after the inherited processing, so an OnClick handler that calls setDown(true)
+    // leaves the button latched and looking pressed.
+    if (!FDown) FState = bsUp;
+    // With DrawLight off FLightOn is kept, and the lamp shows that same state when it is drawn
+    // again.
+    if (FDrawLight) FLightOn = !FLightOn;
+  };
+  try {
+    Inherited(m);  // Click (OnClick) when the release completes a click, then MouseUp
+  } catch (...) {
+    // The mouse button is up although a handler raised, and no second release follows to raise the
+    // face. Painting is left to the next paint cycle, so that a failure in it cannot take the
+    // place of the handler's exception.
+    settle();
+    Invalidate();
+    throw;
+  }
+  settle();
   Repaint();
 }
 
